A smile pattern that starts with an escaped punctuation sign, such as `\(y+\)`, is accepted into the smile set but isn't recognised when someone types "(yy)". Such patterns should be found at the sign they stand for, even when no plain code starts with that sign.

`parseSmilesList()` files each pattern in `m_patternsByChar` under the character at index 1 of its stored string, since index 0 is the "^" anchor. That works for `:D+`, which lands under ":". The pattern `\(y+\)` is stored as `^\(y+\)`, so index 1 is the backslash. A hit has to begin with "(", so the entry is under a character that the typed text doesn't start with. In "ok (yy)" the pattern gives no hit.

The filing step is the right place for this, because the table is meant to be keyed by the first typed character. When the pattern starts with a backslash followed by something that is neither a letter nor a digit, I take index 2 instead. Escaped letters and digits have to stay out: `\d` is a class and `\1` a reference, so filing them under "d" or "1" would be wrong. They keep their present place under the backslash. Unescaping the pattern itself is no alternative, because "(" would then open a group.

The key alone isn't enough. `findSmiles()` also consults `m_codesByChar` and passes over a character with no entry there, so a set with no plain code starting with "(" would still miss the pattern. I therefore add an empty code list for the sign when none exists, leaving any filled list alone. I do this for escaped starts only, so patterns with an unescaped start are filed as before and still rely on a plain code or an escaped start sharing their first character. Widening that would change results beyond this request.

With the new filing, `\(y+\)` goes under "(", and "ok (yy)" should give one hit at position 3 with length 4. A test should pin that down with no plain code starting with "(", and again with one such as "(v)" in the set. It should also cover an escaped backslash, which now gets its own entry too. If the leading sign is optional, as in `\(?y`, the pattern is tried only where the sign is typed or right after a plain code that starts with it.

@@ -36,6 +36,13 @@
         a_target.append(instance);
         a_used.insert(instance.text);
     }
+}
+
+// True when an anchored pattern starts with an escaped sign that stands for itself, as "^\(y\)"
+// does. Escaped letters and digits have meanings of their own, such as "\d", and don't count.
+bool startsWithEscapedSign(QString const& a_pattern)
+{
+    return a_pattern.size() > 2 && a_pattern.at(1) == QLatin1Char('\\') && !a_pattern.at(2).isLetterOrNumber();
 }
 
 // Order of choice: the smile's own main code, its first instance, then the same two for its
@@ -125,9 +132,17 @@
         codes.insert(at, code.key());
     }
     // Index 0 is the "^" put in front by appendPattern(), so index 1 is the first character of the
-    // pattern as it was given.
-    for (QRegExp const& pattern : qAsConst(m_patterns))
-        m_patternsByChar[pattern.pattern().at(1)].append(pattern);
+    // pattern as it was given. An escaped sign is typed without its backslash and is at index 2.
+    for (QRegExp const& pattern : qAsConst(m_patterns)) {
+        QString const text = pattern.pattern();
+        bool const escaped = startsWithEscapedSign(text);
+        QChar const first = text.at(escaped ? 2 : 1);
+        m_patternsByChar[first].append(pattern);
+        // findSmiles() passes over a character without an entry in m_codesByChar; an empty list is
+        // enough to make it try the patterns.
+        if (escaped && !m_codesByChar.contains(first))
+            m_codesByChar.insert(first, QStringList());
+    }
     m_patterns.clear();
     m_plainCache.clear();
 }
